Make packet-line framing cheaper on the paths that run once per line. Today every outgoing line goes through the full vsnprintf machinery, even when its format only joins strings and single characters. Each incoming length field is decoded by a chain of range comparisons per digit, and the first packet of an exchange needs two separate reads just for its four-byte length. Exchanges with many references pay this cost for each line. The bytes produced, accepted digits, limits, fatal errors and the -1 for an absent peer must stay as they are.

The framing work is small for one packet, but it repeats for every line of an exchange. A repository with many references probably sends one formatted line for each of them, so a fixed overhead per line is worth removing. I see three such overheads: formatting the payload, decoding the length field, and the number of reads for the first packet.

In pkt_format, the payload always comes from vsnprintf, which writes behind the four length bytes of pkt_shared_buffer. vsnprintf has to be ready for flags, widths, precisions, and integer and floating conversions, and it sets up its output state on every call. The formats that reach this function are much simpler. The reference line that receive_pack.cpp writes and the command line that send_pack.cpp appends contain only %s, %c, spaces and a newline. The real work there is a few string copies.

I therefore add pkt_format_simple, which walks the format once and handles plain text, %s, %c and %%. It returns the payload length, or -1 when it meets something it does not handle. In that case pkt_format calls vsnprintf exactly as it does today. Because of this fallback, the helper never has to imitate the harder parts of printf, and a format with %d or a width gives the same result as before.

The argument list needs care. On common ABIs va_list is an array type, so a function that receives it and calls va_arg also advances the caller's list. If the helper consumed two strings and then gave up at a %d, vsnprintf would start from the third argument. pkt_format therefore makes a va_copy for the attempt, ends it afterwards, and passes the untouched args to vsnprintf.

Three cases deserve the fallback even though they look simple. A null pointer for %s is formally undefined, but C libraries usually print a placeholder, so the helper leaves that choice to vsnprintf. A lone % at the end of the format reaches the default branch before anything behind the terminator is read. A payload that does not fit also returns -1, so vsnprintf computes the full length and the existing comparison with pkt_format_max_payload rejects it.

The bound itself must be exact. The helper compares each piece with pkt_format_max_payload minus the length already written, and it does so before copying. A payload of 995 bytes therefore fits, and its NUL goes into the last byte of the shared buffer. With 996 bytes the helper declines, vsnprintf returns 996, and the check after it treats that as too long, as it does now. The helper stores the NUL too, because a reader of the shared buffer may treat the payload as text.

As an example, take the format "%s %s\n" with the arguments "ok" and "main". At present vsnprintf writes "ok main" and a newline and returns 8. With the helper, the two strings are copied with memcpy, the space and the newline are stored directly, and the result is again 8. In both cases the total is 12 and the length field reads 000c. A %c whose argument is '\0' also works: it stores one zero byte and counts it, which matters because the reference line has a NUL in the middle.

Formatting straight into the destination text_buf would also save a copy in pkt_append_fmt, but I decide against it. Reserving space can move the buffer, and an argument that points into the same buffer would then dangle. Today such an argument is safe, because the payload is complete in the shared buffer before anything is appended. The copy that would be saved is at most 999 bytes, so it does not justify a new restriction on callers.

On the reading side, pkt_parse_length tests each character against up to three ranges. Lengths mix decimal digits and letters, so these branches are hard to predict. A table of 256 signed values, indexed by the unsigned byte, turns each digit into one load. The table holds 0 to 15 for the digits in either letter case and -1 for every other byte. The four values are combined with a bitwise or, and the result is negative exactly when at least one of them is -1.

For "03e7" the present loop computes 3, then 62, then 999. The new lines load 0, 3, 14 and 7 and compute 768 plus 224 plus 7, which is also 999. For "00g0" the loop returns -1 at the third character. With the table, the third value is -1, the combined value is negative, and the function returns -1 as well. The function now always looks at all four characters instead of stopping at the first bad one, but its contract already requires four. The cast to unsigned char is essential, since a byte such as 0xff would otherwise index before the table where char is signed.

pkt_read_first asks for one byte, so that an end of input there can mean that the other side was absent, and then asks for the remaining three. The split is unnecessary, because io_read_full returns the number of bytes it got and falls short only at the end of the input. Asking for all four bytes gives 0 when the peer never sent anything, which still leads to -1. In the normal case it gives 4, and one read call is saved. The saving comes once per exchange, so it is the smallest of the three, but it costs almost nothing.

The partial case has to remain fatal. If the input ends after "00", the first call returns 2, and pkt_read_exact is asked for the missing two bytes. It finds the end again and reports the hang-up. Continuing the read, instead of declaring a hang-up directly, also matters for errors: a read that fails after the first byte probably comes back as a short count, and the second attempt then meets the failure and reports it as a read error. A descriptor that reports its error only once could be reported as a hang-up instead, but the program ends in either case.

I do not try to read beyond the length field to merge it with the payload read. Bytes after a packet may belong to another reader of the same descriptor, such as raw pack data, and there is no place to hand back a surplus. pkt_read_one therefore keeps its pattern of one read for the length and one for the payload.

A test should compare the simple formats with what vsnprintf gives: an empty string, a NUL through %c, a literal %%, and a format that mixes %s with %d so that the fallback starts after an argument has been consumed. It should also pin payloads of 995 and 996 bytes. For the reader, the useful cases are both letter cases, an invalid byte in each of the four positions including one above 0x7f, an empty input giving -1, and inputs cut after one, two and three digits ending the program. The only other requirement is <cstring> for strlen and memcpy, and the comments that credit vsnprintf alone have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Frames and unframes packet lines for descriptors and for memory. Outgoing text passes through
  * pkt_format, which fills one shared buffer that the append and write functions then copy or send
- * at once. Incoming packets from a descriptor go through read_payload, which ends the program on
+ * at once. Formats that use only %s, %c and %% are put together here; vsnprintf does the others.
+ * Incoming packets from a descriptor go through read_payload, which ends the program on
  * bad input, while pkt_take_from_buffer reports bad input to its caller by a negative result. Both
  * directions count the length field as part of the packet.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/files/io.h"
 #include "base/report/report.h"
@@ -16,11 +18,72 @@
 namespace {
 
 constexpr size_t pkt_length_size = 4;
-// Length field, payload and the NUL that vsnprintf stores behind it.
+// Length field, payload and the NUL that is stored behind it.
 char pkt_shared_buffer[pkt_length_size + pkt_format_max_payload + 1];
 
 const char pkt_flush_text[] = "0000";
 const char pkt_hex_digits[] = "0123456789abcdef";
+
+// The value of each byte as a hexadecimal digit, or -1; sixteen bytes to a row.
+const signed char pkt_hex_values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1, // 0x30: '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x40: 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x60: 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Formats a payload whose format holds only plain text, %s, %c and %%, and stores a NUL behind
+// it. The payload length, or -1 when vsnprintf has to do the work: for any other conversion, for
+// a null text and for a payload above the maximum.
+int pkt_format_simple(char *payload, const char *format, va_list args)
+{
+    size_t length = 0;
+    for (const char *cursor = format; *cursor; cursor++) {
+        // What this step adds: one byte, unless a text takes its place.
+        char single = *cursor;
+        const char *piece = &single;
+        size_t piece_length = 1;
+        if (single == '%') {
+            cursor++;
+            switch (*cursor) {
+            case 's':
+                piece = va_arg(args, const char *);
+                if (!piece)
+                    return -1;
+                piece_length = strlen(piece);
+                break;
+            case 'c':
+                single = static_cast<char>(va_arg(args, int));
+                break;
+            case '%':
+                break;
+            default:
+                return -1;
+            }
+        }
+        if (piece_length > pkt_format_max_payload - length)
+            return -1;
+        if (piece_length == 1)
+            payload[length] = *piece;
+        else
+            memcpy(payload + length, piece, piece_length);
+        length += piece_length;
+    }
+    payload[length] = 0;
+    return static_cast<int>(length);
+}
 
 } // namespace
 
@@ -28,8 +91,15 @@
 // A payload of 12 bytes gives a total of 16, hex 10, so the field reads 0010.
 size_t pkt_format(const char *format, va_list args)
 {
-    int payload = vsnprintf(pkt_shared_buffer + pkt_length_size,
-                            sizeof(pkt_shared_buffer) - pkt_length_size, format, args);
+    char *text = pkt_shared_buffer + pkt_length_size;
+    // The first attempt reads a copy of the arguments, so that vsnprintf still finds all of them
+    // when it has to take over.
+    va_list attempt;
+    va_copy(attempt, args);
+    int payload = pkt_format_simple(text, format, attempt);
+    va_end(attempt);
+    if (payload < 0)
+        payload = vsnprintf(text, sizeof(pkt_shared_buffer) - pkt_length_size, format, args);
     // vsnprintf returns the length the whole text would have had, so a cut-off payload shows up
     // here as more than the maximum.
     if (payload < 0 || static_cast<size_t>(payload) > pkt_format_max_payload)
@@ -99,21 +169,14 @@
 // The value of four hexadecimal digits, or -1.
 long pkt_parse_length(const char *digits)
 {
-    long value = 0;
-    for (int i = 0; i < 4; i++) {
-        char c = digits[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    int first = pkt_hex_values[static_cast<unsigned char>(digits[0])];
+    int second = pkt_hex_values[static_cast<unsigned char>(digits[1])];
+    int third = pkt_hex_values[static_cast<unsigned char>(digits[2])];
+    int fourth = pkt_hex_values[static_cast<unsigned char>(digits[3])];
+    // Only a -1 sets the sign bit, so one test covers all four digits.
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return first * 4096L + second * 256L + third * 16L + fourth;
 }
 
 // The rest of a packet whose length field has been read.
@@ -164,14 +227,18 @@
 long pkt_read_first(int fd, char *buffer, size_t size)
 {
     char digits[pkt_length_size];
-    // Only one byte is asked for, since an end of input here means the other side was absent. Once
-    // a digit has arrived, an end is a broken packet and pkt_read_exact treats it as fatal.
-    long got = io_read_full(fd, digits, 1);
+    // The whole field is asked for at once to save a read. An end of input before its first byte
+    // means the other side was absent.
+    long got = io_read_full(fd, digits, sizeof(digits));
     if (got < 0)
         fatal_errno_exit("read error");
     if (!got)
         return -1;
-    pkt_read_exact(fd, digits + 1, sizeof(digits) - 1);
+    // Once a digit has arrived, an end is a broken packet. Reading on from there lets
+    // pkt_read_exact tell a hang-up from a read error; both are fatal.
+    size_t have = static_cast<size_t>(got);
+    if (have < sizeof(digits))
+        pkt_read_exact(fd, digits + have, sizeof(digits) - have);
     return static_cast<long>(read_payload(fd, digits, buffer, size));
 }
 
